The dark check's failed-write tests leave gaps. When the target folder is missing, only the first unwritten path and the first message are compared with a name, and the reported reason is ignored. No test covers a write that breaks off part way, as on a full disk. Both failures should be pinned down, because users rely on these reports and on keeping their earlier files.

The missing-folder test takes only `unwritten` from what `writeDarkCheckFiles` returns, so `why` is dropped before anything can look at it. Its comment promises that every file is named with its full path, in the order of `result.files`, and that each gets its own message. The checks under it are weaker: they compare two counts with `result.files.size()`, then look at the first path and the first message. A user facing a failed save needs the whole report, so the test should hold the code to all of it.

Suppose five files fail and `unwritten` holds the correct path for `dark-hg-all.dat`, followed by four bare file names without the folder. Under the present lines the count is 5 and the first entry matches, so the test passes. With the expected paths built from `result.files` and the two lists compared as a whole, the second entry already fails. In the same way, five messages that all name `dark-hg-all.dat` pass today, while looking up each file name among the messages exposes them.

For `why` in the missing folder I only require that it contains the name of one of the files. `SetWritten` documents that it gives the member in the way by its file name, but the wording after the name probably depends on the system's error text, and I do not want to fix that. I keep the existing checks on the first path and the first message, since they hold the literal name `dark-hg-all.dat` independently of `result.files`.

The second failure is different in nature: the file can be opened, but its bytes do not all fit. `FileSizeLimit` exists for exactly this, and it suits the case better than a folder without permissions, which stops the write at opening and has no effect when the tests run as root. I set the limit to one byte less than the histogram's contents. If those are N bytes, the limit is N - 1, so the system may accept almost everything and report only a short count. That is the hardest form of the failure to notice. The set must then come back wholly unwritten, with a reason that starts with `dark-hg-all.dat cannot be written`. I leave out the system's own text after that. `changed()` and `strays()` must both be empty, so the earlier files survive and no partial file is left behind.

The limit applies to every regular file of the process, which includes a test log redirected to a file. I therefore confine it to a small block around the write, and the comparisons run after it is lifted. The old files are also written before the limit is set, because their default size of 8192 bytes could exceed it. These are test changes only, and they rest on behaviour that `writeWholeSet` already documents, so the program itself should need no change.

@@ -317,13 +317,22 @@
         // A path two levels under the temporary folder, neither of which exists.
         const QString missing = dir.filePath(QStringLiteral("no/such/folder"));
         MessageCapture capture;
-        const QStringList unwritten = writeDarkCheckFiles(result, missing).unwritten;
+        const SetWritten written = writeDarkCheckFiles(result, missing);
         // Every file is named as unwritten, with its full path in the missing folder, in the order
-        // of result.files, and each gets its own message.
-        QCOMPARE(unwritten.size(), result.files.size());
-        QCOMPARE(unwritten.first(), QDir(missing).filePath(QStringLiteral("dark-hg-all.dat")));
+        // of result.files, and each gets its own message; why names one of them.
+        QStringList paths;
+        for (const auto &file : result.files)
+            paths << QDir(missing).filePath(file.first);
+        QCOMPARE(written.unwritten, paths);
+        QCOMPARE(written.unwritten.first(), QDir(missing).filePath(QStringLiteral("dark-hg-all.dat")));
         QCOMPARE(capture.messages().size(), result.files.size());
         QVERIFY(capture.messages().first().contains(QStringLiteral("dark-hg-all.dat")));
+        bool whyNamesFile = false;
+        for (const auto &file : result.files) {
+            QVERIFY2(!capture.messages().filter(file.first).isEmpty(), qPrintable(file.first));
+            whyNamesFile = whyNamesFile || written.why.contains(file.first);
+        }
+        QVERIFY2(whyNamesFile, qPrintable(written.why));
     }
 
     // The files of one check describe the same pixels: when one of them
@@ -366,6 +375,34 @@
         QCOMPARE(old.changed(), QStringList());
         QCOMPARE(old.strays(), QStringList());
     }
+
+    // A write that breaks off part way, as on a full disk, keeps the earlier set too.
+    void halfWrittenFileKeepsTheEarlierSet()
+    {
+        const Images images{threeFrames()};
+        const DarkCheckResult result = darkCheck(images.list, DarkCheckSettings{}, smallList());
+        QCOMPARE(result.files.size(), qsizetype(5));
+        QTemporaryDir dir;
+        QStringList names;
+        for (const auto &file : result.files)
+            names << file.first;
+        const OldFiles old(dir.path(), names);
+        QVERIFY(old.written());
+        const MessageCapture quiet;
+        SetWritten written;
+        {
+            // One byte too few for the histogram file; lifted before the comparisons, as the
+            // limit would also hold for a test log that goes to a file.
+            const FileSizeLimit limit(result.files.first().second.size() - 1);
+            QVERIFY(limit.active());
+            written = writeDarkCheckFiles(result, dir.path());
+        }
+        QCOMPARE(written.unwritten.size(), result.files.size());
+        QVERIFY2(written.why.startsWith(QStringLiteral("dark-hg-all.dat cannot be written")),
+                 qPrintable(written.why));
+        QVERIFY(old.changed().isEmpty());
+        QVERIFY(old.strays().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDarkCheck)
